Translation files saved as UTF-32 with a byte-order mark load as text riddled with NUL characters, or as locale text, so they are unusable. Recognise intact UTF-32 files by their mark in both byte orders. UTF-16 files written by the program must keep reading back unchanged, even when their text begins with a NUL.

The mark of UTF-32LE is FF FE 00 00, and its first two bytes are the UTF-16LE mark. Since `decode` tests only for FF FE, such a file is read as UTF-16LE from its third byte. The letter A in UTF-32LE, bytes FF FE 00 00 41 00 00 00, therefore comes out as three characters: NUL, A, NUL. The big-endian mark 00 00 FE FF matches none of the supported marks, so that file is taken as text in the locale's 8-bit encoding.

Simply testing for FF FE 00 00 first would be wrong, because those bytes are also a UTF-16LE mark followed by a NUL character. `toBytes` writes exactly that when the first line starts with NUL, and its output has to read back unchanged. I therefore also look at the content: the size must be a multiple of four, something must follow the mark, and each 32-bit value must lie in planes 0 to 3 or 14 to 16, which are the ones Unicode uses. A written file that has lines ends with CR LF. If its size is a multiple of four, its last four bytes are 0D 00 0A 00, which read as 0x000A000D. That is plane 10, so the file stays UTF-16LE. With the new check, the letter A above decodes to the single character A.

The big-endian mark needs no such check, as it collides with no other supported mark. Both marks contain zero bytes, and a `QByteArrayView` built from a plain literal ends at the first zero, so the length 4 has to be given explicitly. The UTF-32LE test has to come before the FF FE one. `decodeWith` can be used as it is, with the four mark bytes sliced off.

A file holding only FF FE 00 00 still reads as one NUL, and a UTF-32LE file cut off in the middle of a character is still read as UTF-16LE. Tests should pin down the letter A in both byte orders, a character outside plane 0, and the round trip of a single line holding NUL. What the decoder gives for big-endian values above 0x10FFFF still has to be checked. The class comment in `TextLines.h` lists the supported marks and should mention the new ones in a follow-up.

@@ -8,6 +8,22 @@
 namespace corvantis {
 
 namespace {
+
+// FF FE 00 00 is the mark of UTF-32LE, but also that of UTF-16LE before a NUL
+// character. It counts as UTF-32LE only if whole code points in the planes
+// that Unicode uses follow; the CR LF that ends what toBytes() writes would
+// be one in plane 10, so those files are always read as UTF-16LE.
+bool isUtf32Le(QByteArrayView bytes)
+{
+    if (bytes.size() <= 4 || bytes.size() % 4 != 0 || !bytes.startsWith(QByteArrayView("\xFF\xFE\0\0", 4)))
+        return false;
+    for (qsizetype at = 4; at < bytes.size(); at += 4) {
+        const quint32 plane = qFromLittleEndian<quint32>(bytes.data() + at) >> 16;
+        if (plane > 16 || (plane > 3 && plane < 14))
+            return false;
+    }
+    return true;
+}
 
 QString decodeWith(QStringConverter::Encoding encoding, QByteArrayView bytes)
 {
@@ -22,6 +38,10 @@
 QString TextLines::decode(const QByteArray& bytes)
 {
     const QByteArrayView view(bytes);
+    if (isUtf32Le(view)) // before UTF-16LE, whose mark it begins with
+        return decodeWith(QStringConverter::Utf32LE, view.sliced(4));
+    if (view.startsWith(QByteArrayView("\0\0\xFE\xFF", 4)))
+        return decodeWith(QStringConverter::Utf32BE, view.sliced(4));
     if (view.startsWith("\xFF\xFE"))
         return decodeWith(QStringConverter::Utf16LE, view.sliced(2));
     if (view.startsWith("\xFE\xFF"))
